When there is no non-local video memory, a motion-compensated surface whose list sets don't fit the DMA buffer is refused only after its pictures, bitmap, page block and display buffers have been allocated, and all of them must then be given back. 720x576 is one such size. A request whose sizes can never work should be refused before any buffer is allocated. The set's blocks are also named separately for allocation and for release, so the two can drift apart and leak video memory; they should follow one description. Successful creations must keep the same buffers, sizes and allocation order.

allocate_buffers currently does two jobs at once: it works out how large each buffer must be, and it takes that buffer immediately. Any size test therefore runs only after everything before it has been allocated. The test that two list sets fit into kMcDmaBufferBytes is in the last branch of the function, so it runs after the pictures, the bitmap, the page block and the display buffers have all been taken, plus the yuv and panel buffers when they apply.

A concrete case is 720x576 on hardware without non-local video memory. P is 1152, the same as for any width of 720, so need is 2 x 576 x 1152 = 1327104. Rounding need + 4095 down to 8 KB gives 1327104 again, and twice that is 2654208. The DMA buffer is 0x270000 bytes, which is 2555904, so the answer is always false. That is known from the width and height alone, yet the present code first takes four pictures, a global bitmap, the page block and, if there is room, at least three display buffers, and then hands all of them back.

The second weakness is that the set of blocks is written down twice. allocate_buffers names each member of Mc as it takes it, and release_everything names each one again, in a different order. Nothing ties the two together. Someone who adds a buffer to allocate_buffers and forgets release_everything leaks its memory on every destruction and on every creation that fails after taking it, and the compiler says nothing.

The smallest remedy would be to move the DMA test to the top of allocate_buffers. That would fix 720x576, but sizing and taking would stay interleaved, so the next size rule would probably end up in the middle again. It would also do nothing about the duplicated block list. I prefer to separate the two jobs: plan_buffers decides every size and refuses what cannot work, and allocate_buffers only takes what the plan says.

The plan holds one BlockSpec per group of like blocks: the heap, the usable bytes, the alignment, how many blocks are wanted and how many the set cannot do without. Most groups need everything they want. The display buffers are the exception, because three or four are wanted and two suffice, with heap 1 as a second source when the hardware flag allows it. Expressing that as wanted, needed and second_heap lets one loop serve every group. A group the set does without, such as the textures without non-local memory, simply wants none.

The table kBlockGroups pairs each member of Mc with its part of the plan. allocate_buffers walks it to take blocks, and release_everything walks it to give them back, so a block that can be allocated through it is always released through it. The table's order is today's allocation order, and that matters: when memory is short, the order decides which buffers get the remaining space, and I don't want a set that fits today to stop fitting.

The release order does change, because it now follows the table. give_back treats each block on its own and leaves an empty one alone, so no block depends on another having been freed first. release_everything still stops the flip thread before any block goes back, and that is the ordering that counts.

The 32-bit size test also moves out of from_heap. It refuses a size of zero and a size whose alignment allowance pushes it past 32 bits. plan_buffers applies it to every wanted group through heap_bytes, which from_heap also uses for the actual allocation, so the tested figure and the requested figure cannot differ. The products are computed in 64 bits, including the two global buffers, whose sizes are multiplied in 32 bits today. When McLayout finds no possible picture size it leaves the byte count at zero, and the pictures group is then refused in the plan.

The retry rule for display buffers needs care. Today a failed buffer leaves display_count as it is and the next try reuses the slot. The new loop does the same with taken, but stops once the tries that remain cannot reach needed. For pictures, four of four, that means stopping at the first failure, as now. For three display buffers with two needed, it stops after two failures, where the present loop makes a third try that cannot change the outcome. If heap 0 supplies the first and third tries but not the second, both versions end with display_count equal to 2.

DMA slices stay special. They have heap -2 and memory 0, and their address is the start of the DMA buffer plus the index times the slice size. For 720x480 each slice is 925696 bytes, and twice that is 1851392, which fits, so the slices start at dma_linear and dma_linear + 925696, the same as today. take_block builds them in one place, and it cannot fail for them because the plan has already checked the fit.

Some side effects need to stay where a failed creation can undo them. plan_buffers still writes texture_width and texture_height into Mc, and release_everything sets both back to zero. The PanelBuffer flag is set only after every block has been taken. list_capacity is still half of the first list block, computed once the lists exist.

In McCreateSurface the plan goes at the front of the existing condition rather than in an early return of its own. A refused plan then goes through release_everything and clears McInterfaceRecord exactly like any other failure, and the caller still gets E_OUTOFMEMORY. The DMA buffer's address is still requested before the plan is made. I leave that as it is, because the planning refusal is about the heaps and global memory, and moving the request would change the order of an unrelated failure.

Tests should pin down the refusal first: without non-local video memory, creating 720x576 reports out of memory with no call to the heap allocator. Next, a 720x480 creation should yield the same sequence of heap requests as before and leave nothing allocated after destruction. Failing each allocation in turn and checking that every block comes back would exercise the shared table in both memory configurations.

Display buffers deserve their own cases: one refused buffer out of three must still give a working set of two, and two refused ones must fail the creation. With the second-heap flag set, a refusal from heap 0 should lead to a request on heap 1 for the same slot. Nothing in mc_state.h has to change, since the plan and the table are internal to the creation code and McBlock keeps its meaning, so the code that reads list addresses and engine addresses should be unaffected.

@@ -21,9 +21,10 @@
 
 // Builds and tears down the single motion-compensated surface and everything its client uses, all
 // held in the library-wide Mc. McCreateSurface checks the request and the registry, sizes the
-// picture with McLayout, and takes a DMA buffer when there is no non-local video memory. It then
-// allocates the buffers, the interface record and the flip thread; any failure goes through
-// release_everything and clears the published record address. On success it fills the record,
+// picture with McLayout, and takes a DMA buffer when there is no non-local video memory.
+// plan_buffers then sizes every buffer and refuses a set that cannot be placed before any buffer is
+// allocated. After it come the buffers, the interface record and the flip thread; any failure goes
+// through release_everything and clears the published record address. On success it fills the record,
 // points the surface at the first display buffer, publishes the record and counts the overlay.
 // McDestroySurface counts the surface off and frees everything with the last one.
 McLibrary Mc{};
@@ -67,21 +68,20 @@
     return !(r == ERROR_SUCCESS && off);
 }
 
+// The bytes a block takes from its heap. An alignment above 32 adds that many bytes so the address
+// can be rounded up inside the block: 1000 usable bytes at 2048 allocate 3048.
+std::uint64_t heap_bytes(std::uint64_t usable, std::uint32_t alignment) {
+    return usable + (alignment > 32 ? alignment : 0);
+}
+
+// The size has passed plan_buffers: it is neither zero nor beyond 32 bits.
 bool from_heap(int heap, std::uint64_t usable, std::uint32_t alignment, McBlock& b) {
-    // An alignment above 32 adds that many bytes so the address can be rounded up inside the
-    // block: 1000 usable bytes at 2048 allocate 3048. A size of zero, or one beyond 32 bits, is
-    // refused.
-    const std::uint64_t bytes = usable + (alignment > 32 ? alignment : 0);
-    if (usable == 0 || bytes > 0xFFFFFFFFu) return false;
-    const FLATPTR m = DDHAL32_VidMemAlloc(Mc.dd, heap, static_cast<DWORD>(bytes), 1);
+    const FLATPTR m = DDHAL32_VidMemAlloc(Mc.dd, heap, static_cast<DWORD>(heap_bytes(usable, alignment)), 1);
     if (!m) return false;
     // memory keeps the allocated start for freeing, and address holds the aligned start the code
     // uses.
     b = McBlock{heap, m, alignment > 32 ? align(m, alignment) : m, static_cast<std::uint32_t>(usable)};
     return true;
-}
-bool from_heap(int heap, std::uint32_t width, std::uint32_t height, std::uint32_t alignment, McBlock& b) {
-    return from_heap(heap, std::uint64_t(width) * height, alignment, b);
 }
 
 bool from_global(std::uint32_t bytes, McBlock& b) {
@@ -108,7 +108,40 @@
     return otherwise;
 }
 
-bool allocate_buffers(SharedDriverData* sd) {
+// What a group of like blocks takes. A group the set does without wants no blocks.
+struct BlockSpec {
+    int heap;                  // as McBlock numbers it
+    std::uint64_t usable;      // bytes of each block, without the room for its alignment
+    std::uint32_t alignment;
+    std::uint32_t wanted, needed;  // blocks asked for, and how many the set cannot do without
+    bool second_heap = false;  // heap 1 is tried for a block that `heap` has no room for
+};
+
+struct BufferPlan {
+    BlockSpec pictures, bitmap, textures, palette, page, display, yuv, panel, lists;
+};
+
+// Every block of a set with the part of the plan that sizes it, in the order they are taken.
+// allocate_buffers and release_everything both walk this table, so what is taken is given back.
+struct BlockGroup {
+    McBlock* blocks;
+    std::uint32_t count;
+    BlockSpec BufferPlan::*spec;
+};
+constexpr BlockGroup kBlockGroups[] = {
+    {Mc.pictures, kMcPictures, &BufferPlan::pictures},
+    {&Mc.bitmap, 1, &BufferPlan::bitmap},
+    {Mc.textures, 2, &BufferPlan::textures},
+    {&Mc.palette_block, 1, &BufferPlan::palette},
+    {&Mc.page_block, 1, &BufferPlan::page},
+    {Mc.display, kMcMaxDisplayBuffers, &BufferPlan::display},
+    {&Mc.yuv_buffer, 1, &BufferPlan::yuv},
+    {&Mc.panel_buffer, 1, &BufferPlan::panel},
+    {Mc.lists, kMcListSets, &BufferPlan::lists},
+};
+
+// Sizes every buffer of the set and takes none; false when the set can never be placed.
+bool plan_buffers(SharedDriverData* sd, BufferPlan& plan) {
     McLibrary& m = Mc;
     const std::uint32_t options = sdd::DriverOptions.get(sd), hw = sdd::HardwareFlags.get(sd);
     // With non-local video memory, the bitmap, textures, palette and lists come from the heap at
@@ -118,45 +151,32 @@
     const int agp = static_cast<int>(sdd::LocalHeapCount.get(sd));
     const std::uint32_t picture_bytes = McLayout(m.width, m.height).bytes;
     // Each picture is aligned to 2048 bytes in heap 0.
-    for (McBlock& p : m.pictures)
-        if (!from_heap(0, picture_bytes, 2048, p)) return false;
+    plan.pictures = {0, picture_bytes, 2048, kMcPictures, kMcPictures};
     const std::uint32_t lines32 = align(m.L, 32);
     if (video_lists) {
-        if (!from_heap(agp, m.W, lines32, 32, m.bitmap)) return false;
+        plan.bitmap = {agp, std::uint64_t(m.W) * lines32, 32, 1, 1};
         m.texture_width = fit(m.width, {64, 128, 256, 512}, 1024);
         // Heights up to 512 round up to a power of two of at least 32, 513 to 578 give 576, and
         // anything higher gives 1024.
         m.texture_height = m.L <= 512 ? fit(m.L, {32, 64, 128, 256, 512}, 1024) : (m.L <= 578 ? 576 : 1024);
-        for (McBlock& t : m.textures)
-            if (!from_heap(agp, m.texture_width, m.texture_height, 32, t)) return false;
-        if (!from_heap(agp, 1024, 4, 32, m.palette_block)) return false;
-    } else if (!from_global(m.W * lines32, m.bitmap)) {
-        return false;
+        plan.textures = {agp, std::uint64_t(m.texture_width) * m.texture_height, 32, 2, 2};
+        plan.palette = {agp, 1024 * 4, 32, 1, 1};
+    } else {
+        plan.bitmap = {-1, std::uint64_t(m.W) * lines32, 0, 1, 1};
     }
     // The page block is 4096 bytes wide with the MCZqINYUV option, else 2048, by 577 lines.
-    if (!from_heap(0, (options & opt::MCZqINYUV) ? 4096 : 2048, 577, 32, m.page_block)) return false;
+    plan.page = {0, std::uint64_t(577) * ((options & opt::MCZqINYUV) ? 4096 : 2048), 32, 1, 1};
     const std::uint32_t wanted = (options & opt::MCZqUSETIMER) ? 4 : 3;
-    m.display_count = 0;
-    // A failed buffer leaves display_count unchanged, so the next try reuses the same slot. Heap 1
-    // is tried only when the hardware flag allows it, and fewer than two buffers fail the
+    const std::uint64_t display_bytes = std::uint64_t(2) * m.W * m.L;
+    // Heap 1 is tried only when the hardware flag allows it, and fewer than two buffers fail the
     // creation.
-    for (std::uint32_t i = 0; i < wanted; ++i) {
-        McBlock& d = m.display[m.display_count];
-        if (from_heap(0, 2 * m.W, m.L, 32, d) ||
-            ((hw & hwflag::SecondHeapDisplayBuffers) && from_heap(1, 2 * m.W, m.L, 32, d)))
-            ++m.display_count;
-    }
-    if (m.display_count < 2) return false;
-    if ((options & opt::MCZqINYUV) && !from_global(m.L * 2 * m.W, m.yuv_buffer)) return false;
-    if (vhw::McPanelExpansion(sd)) {
-        if (!from_heap(0, 2 * m.W, m.L, 32, m.panel_buffer)) return false;
-        McOverlayState.flags |= mcstate::PanelBuffer;
-    }
+    plan.display = {0, display_bytes, 32, wanted, 2, (hw & hwflag::SecondHeapDisplayBuffers) != 0};
+    if (options & opt::MCZqINYUV) plan.yuv = {-1, display_bytes, 0, 1, 1};
+    if (vhw::McPanelExpansion(sd)) plan.panel = {0, display_bytes, 32, 1, 1};
     if (video_lists) {
         // The ZB option moves the lists into heap 0.
         const int heap = (options & opt::ZB) ? 0 : agp;
-        for (McBlock& l : m.lists)
-            if (!from_heap(heap, m.P, (m.L - m.height) + 2 * m.height, 32, l)) return false;
+        plan.lists = {heap, std::uint64_t(m.P) * ((m.L - m.height) + 2 * m.height), 32, kMcListSets, kMcListSets};
     } else {
         // (2 H P + 4095) rounded down to 8 KB; where that would not hold the 2 H P bytes a list
         // set takes (small pictures), rounded up instead.
@@ -165,12 +185,45 @@
         // down to 8192 is 917504, which is below need, so it is rounded up to 925696.
         std::uint64_t each = (need + 4095) & ~0x1FFFull;
         if (each < need) each = (need + 0x1FFF) & ~0x1FFFull;
-        // Twice the set size must fit in the DMA buffer.
+        // Twice the set size must fit in the DMA buffer. 720x576 does not: need and each are
+        // 2 x 576 x 1152 = 1327104, and two of them pass the buffer's 2555904 bytes.
         if (2 * each > kMcDmaBufferBytes) return false;
+        plan.lists = {-2, each, 0, kMcListSets, kMcListSets};
+    }
+    // A block of no bytes, or of more than 32 bits can hold, is refused.
+    for (const BlockGroup& g : kBlockGroups) {
+        const BlockSpec& s = plan.*g.spec;
+        if (s.wanted && (s.usable == 0 || heap_bytes(s.usable, s.alignment) > 0xFFFFFFFFu)) return false;
+    }
+    return true;
+}
+
+// Takes the block with this index in its group.
+bool take_block(const BlockSpec& s, std::uint32_t index, McBlock& b) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(s.usable);
+    if (s.heap == -2) {
         // Heap -2 marks a slice of the DMA buffer with memory 0, which is never freed on its own.
-        for (std::uint32_t i = 0; i < kMcListSets; ++i)
-            m.lists[i] = McBlock{-2, 0, m.dma_linear + i * static_cast<std::uint32_t>(each), static_cast<std::uint32_t>(each)};
-    }
+        b = McBlock{-2, 0, Mc.dma_linear + index * bytes, bytes};
+        return true;
+    }
+    if (s.heap == -1) return from_global(bytes, b);
+    return from_heap(s.heap, s.usable, s.alignment, b) ||
+           (s.second_heap && from_heap(1, s.usable, s.alignment, b));
+}
+
+bool allocate_buffers(const BufferPlan& plan) {
+    McLibrary& m = Mc;
+    for (const BlockGroup& g : kBlockGroups) {
+        const BlockSpec& s = plan.*g.spec;
+        std::uint32_t taken = 0;
+        // A failed block leaves `taken` unchanged, so the next try reuses the same slot. The tries
+        // end once those left cannot make up the needed number.
+        for (std::uint32_t left = s.wanted; left != 0 && taken + left >= s.needed; --left)
+            if (take_block(s, taken, g.blocks[taken])) ++taken;
+        if (taken < s.needed) return false;
+        if (g.blocks == m.display) m.display_count = taken;
+    }
+    if (plan.panel.wanted) McOverlayState.flags |= mcstate::PanelBuffer;
     // Each list set is split into halves: McListAddress puts lists 0 and 1 at the start and lists
     // 2 and 3 at list_capacity.
     m.list_capacity = m.lists[0].bytes / 2;
@@ -260,16 +313,9 @@
     McLibrary& m = Mc;
     // The flip thread is stopped before any buffer is given back.
     McStopFlipThread();
-    for (McBlock& p : m.pictures) give_back(p);
-    for (McBlock& d : m.display) give_back(d);
-    give_back(m.panel_buffer);
-    give_back(m.yuv_buffer);
-    give_back(m.page_block);
-    for (McBlock& l : m.lists) give_back(l);
-    give_back(m.bitmap);
-    for (McBlock& t : m.textures) give_back(t);
+    for (const BlockGroup& g : kBlockGroups)
+        for (std::uint32_t i = 0; i < g.count; ++i) give_back(g.blocks[i]);
     m.texture_width = m.texture_height = 0;
-    give_back(m.palette_block);
     free_record();
     // The published address is cleared only when the record was actually freed, that is, in its
     // owning process.
@@ -353,7 +399,9 @@
             return DDHAL_DRIVER_HANDLED;
         }
     }
-    if (!allocate_buffers(sd) || !allocate_record() || !McStartFlipThread(sd)) {
+    // A set that can never be placed is refused by its plan, before any block is taken.
+    BufferPlan plan{};
+    if (!plan_buffers(sd, plan) || !allocate_buffers(plan) || !allocate_record() || !McStartFlipThread(sd)) {
         release_everything(sd);
         sdd::McInterfaceRecord.put(sd, 0);
         return DDHAL_DRIVER_HANDLED;
